A recording can only be saved to play once or to repeat forever: any nonzero `GifInfo::loop` gives a GIF that never stops. People who want a short clip to run a few times and then rest on its last frame cannot get that. Let a `loop` of 2 or more mean that many plays in total, and keep what 0, 1 and negative values do today.

`fileHead` tests `info.loop != 0` and then calls `appendLoopExtension(out, 0)`, where 0 asks the viewer to repeat forever. The value in `info.loop` therefore only switches the extension on or off, and its size is lost. With `loop` at 3 the file carries a repeat count of 0 and runs endlessly, exactly as it does with `loop` at 1. The format itself can hold a finite count, and `appendLoopExtension` already takes one as a 16-bit argument, so only the translation from `GifInfo::loop` to that count is missing.

The meanings of 0 and 1 are documented for callers as play once and repeat endlessly, so neither can change. That rules out passing `info.loop` straight through: a 1 would become a single repeat, and existing endless recordings would stop after two plays. Counts from 2 upwards are free to take on a meaning, and the total number of plays is the natural one, because 0 already stands for a single play. Negative values are not documented, but today they repeat forever, and I keep that instead of inventing an error for them.

The extension counts repeats, not plays: `appendLoopExtension` is described as asking viewers to repeat the animation that many times. The first showing is not a repeat, so n plays need a count of n - 1. With `loop` at 2 the count becomes 1, and with `loop` at 3 it becomes 2. Since the smallest finite request is 2, the subtraction never yields 0, which would turn a finite request into an endless one. Some viewers may still read the count as total plays and stop one round early; I follow the meaning that the block writer states.

`info.loop` is a signed 32-bit value while the count has 16 bits, so a plain cast would wrap. A `loop` of 65537 would give 65536 repeats, which wraps to 0 and means forever. I cap the count at 65535 instead, so a `loop` of 100000 also gives 65535 repeats: fewer than asked, but still finite. The mapping goes into a small helper that returns an empty optional when no extension is needed. This keeps "no extension" distinct from "count 0", and the `if` in `fileHead` tests whether a count is present, not whether it is nonzero, so an endless animation still gets its extension.

A test should read the NETSCAPE2.0 block from written files and pin down that it is absent for 0, holds 0 for 1 and for -1, holds 1 for 2, and holds 65535 for both 65536 and 65537. The one visible difference for callers is that values of 2 and above stop meaning endless. It still has to be checked that no caller passes such a value merely as "true"; 1 is the documented way to ask for that.

@@ -6,12 +6,33 @@
 #include "gif/frame_pipeline.h"
 #include "gif/gif_blocks.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace gif {
 namespace {
 
 bool write(DurableFile& out, const Bytes& bytes)
 {
     return out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+}
+
+// The count the loop extension carries for GifInfo::loop; nothing when the
+// file needs no such extension:
+//   0: play once, no extension;
+//   1 (or a negative value): repeat endlessly;
+//   2 and above: play that many times in total.
+std::optional<std::uint16_t> repeatCount(std::int32_t loop)
+{
+    constexpr std::uint16_t kForever = 0;
+    constexpr std::int32_t kMostRepeats = 0xFFFF; // the field has 16 bits
+    if (loop == 0)
+        return std::nullopt;
+    if (loop < 2)
+        return kForever;
+    // The extension counts the repeats after the first showing. Capped, not
+    // wrapped: a wrapped count could come out as 0, which means forever.
+    return std::uint16_t(std::min(loop - 1, kMostRepeats));
 }
 
 // Header, logical screen, global colour table and the extensions that come
@@ -29,8 +50,9 @@
     appendHeader(out, info.width, info.height, global ? int(global->colours.size()) : 0);
     if (global)
         appendGlobalColourTable(out, global->colours);
-    if (info.loop != 0)
-        appendLoopExtension(out, 0); // 0: repeat forever
+    // Tests for a count being there: a count of 0 (forever) is written too.
+    if (const std::optional<std::uint16_t> repeats = repeatCount(info.loop))
+        appendLoopExtension(out, *repeats);
     appendComment(out, info.comment.toUtf8());
     return out;
 }
